When the engine paints in gray, code tags and merge-field tags still show black text, and opening code tags keep their red marker, so they stand out from a page meant to look subdued. Their text and marker should turn gray too. Normal painting must look as it does today.

Both tag painters choose fixed colours. The code tag fills its opening marker with `clRed`, calls `SetAttr` and then sets the font to `clBlack`. The merge tag likewise sets `clBlack` after `SetAttr`, because the character's own attributes would otherwise decide the colour. None of these places looks at `fbPaintInGray`, so whatever gray the font carried beforehand is overwritten. Ordinary inline text probably already uses 0x808080 in that mode, so I take the same value for the tags.

The choice belongs where the tag colours are set, after `SetAttr`, since a gray set any earlier would be lost again. A small function that takes the normal colour and answers either that colour or the gray serves both the text and the marker, and it keeps the value in one place for the two kinds of tag. I leave the outline and the box alone: they are already a shadow colour and a light grey, and the box also has to show the highlight colour when the tag is selected. The marker code saves the brush colour before the fill and restores it afterwards, so a different marker colour does not leak into later drawing.

With `fbPaintInGray` off, an opening code tag gets a `clRed` marker and `clBlack` text, both now and afterwards. With it on, the present lines still give red and black, while the new ones give 0x808080 for both. A merge tag's text goes from `clBlack` to 0x808080 in the same way. The first `clBlack` in the merge tag can stay, because the colour is set again after `SetAttr`.

One effect reaches handlers: the merge tag's font colour is set before the class's background event fires, so a handler that draws with the current font now finds gray in gray mode instead of black. That suits the mode, but it is a visible difference. A test should paint an opening code tag and a merge tag with the flag on and off, and check the text colour in each case as well as the code tag's marker colour.

@@ -348,6 +348,13 @@
   bottom = std::min(top + th, p.Line.Y + p.Line.h);
 }
 
+// The colour of a tag's text or marker: the given one, or gray while the
+// engine paints in gray. Tags choose their colours after SetAttr, so a gray
+// set on the font earlier does not reach them.
+TColor TagInkColor(const TZqPagePainter& p, TColor normal) {
+  return p.E.fbPaintInGray ? TColor{0x808080} : normal;
+}
+
 // A tag's outline in the button shadow colour around a light grey box, or
 // the highlight colour when it is selected.
 void TZqInlineObject::SetTagPenAndBrush() {
@@ -407,7 +414,7 @@
   canvas->Polygon(pts);
   if (obj->Mode().Contains(zqobjIsOpening) && d > 0) {
     const TColor keep = brush.Color();
-    brush.SetColor(clRed);
+    brush.SetColor(TagInkColor(p, clRed));
     const int32_t cy = (top + bottom) / 2;
     // A square of side d centred on left + d and the box's middle. The text starts at 2 * d and so
     // clears it.
@@ -416,7 +423,7 @@
   }
   brush.SetStyle(bsClear);
   SetAttr();
-  canvas->Font().SetColor(clBlack);
+  canvas->Font().SetColor(TagInkColor(p, clBlack));
   // The y passed to TextOut is the top of the text, so alignment leaves the baseline for this call
   // and returns to it for the drawing that follows.
   SetTextAlign(p.DC, TA_LEFT);
@@ -434,8 +441,9 @@
   const int32_t th = canvas->TextHeight(u"Ag");
   canvas->Font().SetColor(clBlack);
   SetAttr();
-  // SetAttr applies the character's own attributes, so black has to be set again after it.
-  canvas->Font().SetColor(clBlack);
+  // SetAttr applies the character's own attributes, so the tag's colour has to be set again after
+  // it. Event handlers that draw with the current font get this colour too.
+  canvas->Font().SetColor(TagInkColor(p, clBlack));
   int32_t top = 0, bottom = 0;
   TagBox(p, th, top, bottom);
   FireClassPaint(true, RECT{p.CurrentX, p.Line.Y, p.CurrentX + w, p.Line.Y + p.Line.h});
